The collection search test is hard to follow. The walk over successive hits sits four loops deep inside the test. It decides where to stop in three different places and works out the expected value through a conditional. The cutting of patterns from an article relies on bare numbers whose combined effect has to be worked out by hand, and the case swap is packed into one dense expression. Please make the hit comparison and the pattern cutting readable on their own, while keeping the same patterns, the same comparisons and the same failure messages, so that a mismatch is easier to investigate.

The innermost part of EveryHitIsTheDefinitionsHit does the real work. For one article, one pattern and one case setting, it asks the reference for all matches, then runs SearchStream repeatedly, starting each search one byte after the previous hit. It also requires SearchStreamBounded to agree with SearchStream at every step. That is a self-contained job, but today it is written inside the loops over articles, patterns and match case, so its own loop is the fourth level.

The nesting is only part of the difficulty. The walk has two conditions in its header, k <= expected.size() and k < kHitsCompared, and a third exit in its body when fast is 0. The expected value is a conditional that yields 0 once k has passed the last reference hit. All of this expresses one simple idea: after the last hit, the next search must find nothing. A reader has to combine four expressions to see it.

I want that idea to be data instead of control flow. If the expected list ends with a 0, every step becomes a plain comparison with expected[k]. The list is then cut to kHitsCompared entries, which preserves the present limit. The extra exit on 0 is no longer needed, because a matching hit offset is never 0: a paragraph's text begins at offset 2 or later. A 0 from the fast scan therefore either matches the final entry, where the loop ends anyway, or fails the assertion.

Two inputs show that the number of comparisons is the same. Suppose the reference finds hits at 10, 40 and 90. Today k runs from 0 to 3, the first three searches must give 10, 40 and 90, and the fourth must give 0 and leaves the loop. With the new lines the list is 10, 40, 90, 0, and the same four searches are compared. With 100 hits, today's loop stops after k equal to 79. The new list grows to 101 entries and is cut to 80, so again 80 searches run and the 0 is not reached.

The boundary deserves a check, because an off-by-one error there would silently drop a comparison. With exactly 79 hits, the present header admits k equal to 79, where the expected value is 0. The new list has 80 entries, so nothing is cut and the final 0 is still compared. With 80 hits, both forms compare the 80 hits and stop. Appending the 0 before cutting the list matters: the other order would compare one step more when there are 80 hits or more.

Moving the walk into a function of its own has one consequence in GoogleTest. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with the next pattern after a mismatch and could produce a flood of failures. Today the first mismatch ends the test. I keep that by checking HasFatalFailure() after each call and returning. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message that says nothing new. The early return skips ReleaseContent, exactly as the failing assertion does now, so I leave that as it is.

The failure message names the article, the pattern, the case setting and the hit number, and this is what makes a failure usable when the collection's text changes. I therefore pass the article number to the helper, although the comparison itself does not need it. A SCOPED_TRACE per article would save that parameter, but it would split the message into two parts for no real benefit. The helper returns void, which GoogleTest requires of any function that uses ASSERT macros.

PiecesOf has a similar problem on a smaller scale. Its counter n counts paragraphs with text, n++ % 12 selects every twelfth one, and n > 24 ends the walk. The paragraphs at positions 0 and 12 are used; the one at position 24 also passes the modulus test, but by then n is 25 and the loop breaks. So the result is two paragraphs, yet only the comment above the function states that count. I name the step and the number of paragraphs, and let the loop run only while n is below their product. At n equal to 24 the walk now ends at once, instead of looking for one more paragraph with text only to discard it. The pieces are the same, and an article with fewer paragraphs still ends through more.

The case swap always performs an XOR and chooses between 0x20 and 0 inside it. As a small function that changes a byte only when std::isalpha accepts it, the intent is immediate. For the text "a[", both forms give "A[": the letter flips and the bracket stays. The cast to unsigned char has to remain, since a negative char passed to std::isalpha is undefined behaviour. The sizes 2, 5 and 33 also move into a named array, which removes the repeated size_t braces from the loop, and their order stays the same.

No new cases are needed, because the test itself is the check here. What must hold is that it still runs the same searches in the same order: both case settings for each pattern, the bounded scan compared before the reference, and the final search that finds nothing whenever there are fewer than 80 hits. One way to confirm that the helper still fails properly is to alter an expected entry temporarily and see that the test stops at the first mismatch with the full message.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr size_t kHitsCompared = 80;  // per article and pattern; enough to pass overlaps and case
+constexpr int kParagraphsCut = 2;     // paragraphs with text that pieces are cut from
+constexpr int kParagraphStep = 12;    // from one of them to the next, counting those with text
+constexpr size_t kPieceSizes[] = {2, 5, 33};
+
+// The text with the case of its letters swapped; every other byte stays as it is.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 // Patterns cut from the article: the start, the middle and the end of two paragraphs, the
 // middle with the case of its letters swapped.
@@ -27,22 +38,35 @@
   std::vector<std::string> pieces;
   ParagraphRecord p;
   int n = 0;
-  for (bool more = ParagraphFirst(stream, length, &p); more;
+  for (bool more = ParagraphFirst(stream, length, &p); more && n < kParagraphStep * kParagraphsCut;
        more = ParagraphNext(stream, length, &p)) {
-    if (p.textLength == 0 || n++ % 12 != 0) continue;
-    if (n > 24) break;
+    if (p.textLength == 0 || n++ % kParagraphStep != 0) continue;
     const std::string text(reinterpret_cast<const char*>(stream + p.text), p.textLength);
-    for (size_t size : {size_t{2}, size_t{5}, size_t{33}}) {
+    for (size_t size : kPieceSizes) {
       if (size > text.size()) break;
       pieces.push_back(text.substr(0, size));
       pieces.push_back(text.substr(text.size() - size));  // ends at the paragraph's end
-      std::string swapped = text.substr(text.size() / 2, size);
-      for (char& c : swapped)
-        c = static_cast<char>(c ^ (std::isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0));
-      pieces.push_back(swapped);
+      pieces.push_back(SwapCase(text.substr(text.size() / 2, size)));
     }
   }
   return pieces;
+}
+
+// Walks the hits of one pattern, each search starting one byte after the last hit, and compares
+// both scans with the reference. Stops at the first mismatch with a fatal failure.
+void CompareHits(int article, const uint8_t* stream, size_t length, const std::string& pattern,
+                 bool matchCase) {
+  std::vector<size_t> expected = ReferenceAllMatches(stream, pattern.c_str(), matchCase);
+  expected.push_back(0);  // the search after the last hit finds nothing
+  if (expected.size() > kHitsCompared) expected.resize(kHitsCompared);
+  size_t start = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const size_t fast = SearchStream(stream, start, pattern.c_str(), matchCase);
+    ASSERT_EQ(SearchStreamBounded(stream, length + 2, start, pattern.c_str(), matchCase), fast);
+    ASSERT_EQ(fast, expected[k]) << "article " << article << " pattern '" << pattern << "' case "
+                                 << matchCase << " hit " << k;
+    start = fast + 1;
+  }
 }
 
 TEST(CollectionFind, EveryHitIsTheDefinitionsHit) {
@@ -73,19 +97,8 @@
     }
     for (const std::string& pattern : patterns) {
       for (bool matchCase : {false, true}) {
-        const std::vector<size_t> expected =
-            ReferenceAllMatches(stream, pattern.c_str(), matchCase);
-        size_t start = 0;
-        for (size_t k = 0; k <= expected.size() && k < kHitsCompared; ++k) {
-          const size_t fast = SearchStream(stream, start, pattern.c_str(), matchCase);
-          ASSERT_EQ(SearchStreamBounded(stream, length + 2, start, pattern.c_str(), matchCase),
-                    fast);
-          ASSERT_EQ(fast, k < expected.size() ? expected[k] : 0)
-              << "article " << n << " pattern '" << pattern << "' case " << matchCase << " hit "
-              << k;
-          if (fast == 0) break;
-          start = fast + 1;
-        }
+        CompareHits(n, stream, length, pattern, matchCase);
+        if (HasFatalFailure()) return;
       }
     }
     ReleaseContent(stream);
